A ball that lands with so much topspin that its contact point skids backwards always leaves the bounce rolling, even on turf with very little friction. Backspin landings are limited by the turf's friction, and skids in the backward direction should be limited in the same way. Such a ball should be reported as slipped, keep its excess topspin and gain only the forward speed friction can give. Landings that skid forwards must not change.

The choice between slipping and rolling compares the turf's friction mu with critical, the friction needed to reach rolling during the contact. Today critical is proportional to vt + radius * spin, which is the speed of the contact point over the surface. Positive spin is backspin, so topspin subtracts from that sum. Once topspin outruns the forward speed, the sum is negative, and so is critical. The test mu < critical then fails for any friction of zero or more, and the ball takes the rolling branch regardless of how far it is from rolling. The same happens when the crater tilt makes vt negative and there is too little backspin to offset it.

Taking the magnitude of critical is necessary but not sufficient. The slipping branch subtracts the friction term from both spin and vt, which is right only when the contact point skids forwards. For a backward skid it would add even more topspin and slow the ball down, when friction should do the opposite. I therefore keep the signed contact speed, derive a direction of +1 or -1 from it, and multiply both friction terms by that direction. The final limit has to turn round as well: rolling is a lower bound for a spin that friction reduces, but an upper bound for topspin that friction is bringing back up. Clamping critical at zero or adding a special case for negative spin would miss the tilted case, because what matters is the sign of the whole sum, not the sign of the spin.

Take vt 5, vn 10, e 0.225, radius 0.02, spin -1500 and mu 0.25, with the slip coefficients and the tangential factor at 1. The contact speed is 5 - 30 = -25, so critical is about -0.58 now, and the ball counts as gripping although rolling would need more than twice the available friction. With the magnitude, 0.58 exceeds 0.25 and the ball slips. Friction adds about 3.06 to the forward speed, giving 8.06, and raises the spin by about 383 to roughly -1117. The rolling rate at that speed is about -403, so the upper bound leaves -1117 alone.

A forward skid keeps its result. With vt 10 and spin 200 and the other values as above, the contact speed is 14 and critical is about 0.33. The direction is +1, so the ball leaves with a tangential speed of about 6.94 and a spin of about -183 both before and after. A contact speed of exactly zero gives a critical of zero and still counts as rolling. Backward skids that the turf can hold also still take the rolling branch.

Callers will notice more than the spin when a backward skid now slips. The slipped flag becomes true, and vnOut uses the squared elasticity of the slipping branch, so on turf with an elasticity of 1.2 the ball also rebounds somewhat higher. I leave that as the model's existing rule for slipping. A test should land a ball with strong topspin on the green and check that slipped is set and that the spin is still below the rolling rate but has risen from its incoming value. A second case with mild topspin should still leave rolling, and the existing backspin cases should hold unchanged.

@@ -142,9 +142,14 @@
         // curve reaches 0.121, close to the constant used beyond it.
         e = 0.51f - 0.0375f * vn + 0.000903f * vn * vn;
     }
-    // The friction needed to bring the ball to rolling during the contact. Positive spin is
-    // backspin and raises it.
-    const float critical = 2.0f * (vt + radius * spin) / (7.0f * (1.0f + e) * vn);
+    // The speed of the contact point over the surface. Positive spin is backspin and adds to it;
+    // topspin faster than rolling, or a tilt that throws the ball back, can make it negative.
+    const float slip = vt + radius * spin;
+    // Friction acts against the slip: at 1 it slows the ball and takes backspin off, at -1 it
+    // pushes the ball forward and takes topspin off.
+    const float direction = slip < 0.0f ? -1.0f : 1.0f;
+    // The friction needed to bring the ball to rolling during the contact, whichever way it slips.
+    const float critical = 2.0f * std::fabs(slip) / (7.0f * (1.0f + e) * vn);
     const float mu = GetFriction(zone);
     const float elasticity = GetElasticity(zone);
     const float tangential = GetTanElasticity(zone);
@@ -154,11 +159,14 @@
     float vnOut;
     if (mu < critical) {
         out.slipped = true;
-        float w = spin - (1.0f + e) * vn * 5.0f * mu / (2.0f * radius) * spinReductionOnSlip;
-        vtOut = (vt - (1.0f + e) * vn * mu * backCoefOnSlip) * tangential;
+        const float w = spin - direction * (1.0f + e) * vn * 5.0f * mu / (2.0f * radius) *
+                                   spinReductionOnSlip;
+        vtOut = (vt - direction * (1.0f + e) * vn * mu * backCoefOnSlip) * tangential;
         vnOut = vn * e * elasticity * elasticity;
-        // Friction cannot carry the spin past rolling, so the rolling rate is the lower bound.
-        out.spinRate = std::max(-vtOut / radius, w);
+        // Friction cannot carry the spin past rolling: the rolling rate is the lower bound of a
+        // spin that friction reduces and the upper bound of one that it raises.
+        const float rolling = -vtOut / radius;
+        out.spinRate = direction > 0.0f ? std::max(rolling, w) : std::min(rolling, w);
     } else {
         const float b = spin > 0.0f ? backCoef : 1.0f;
         // Rolling spin is the negative of vtOut over radius. Without spin, a vt of 7 leaves 5
